The byte layout of a stored `BatchRecord` is spelled out twice, once in `EncodeBatchRecord` and once in `DecodeBatchRecord`. The order of the parts has to be kept equal by hand, and the decoder mixes that order with its range and size checks. A change made on one side alone would leave saved batch results unreadable or misread. Please have the layout stated in one place that both directions follow, with the decoder's checks kept apart from the order. The stored bytes, and which bytes are accepted or refused, must stay exactly as they are.

`EncodeBatchRecord` and `DecodeBatchRecord` describe the same sequence of parts. The encoder puts the outcome, the keyword field, the reason field and the table count, then for each table its columns, its line count and its lines. The decoder repeats that sequence as a chain of `in.Number` and `in.Bytes` calls. Nothing in the code ties the two together, so whoever touches one function has to remember the other and compare them by eye.

The decoder is also the harder one to read, because it does three jobs at once. It follows the order of the parts, it refuses values that no record has, and it checks counts against the bytes left before it resizes a vector. The condition inside the table loop holds the column read, two column bounds, the line count read and the line count limit in one expression. The order is the part most likely to change, and it is buried there.

A mismatch would not always be loud. If one side swapped `keywordField` and `reasonField`, the record would still decode, because both are length-prefixed byte strings, and the export would put the reason where the keyword belongs. The round trip that the tests and the fuzz target compare would notice this only for records whose two fields differ. A single statement of the order removes that kind of mistake.

I therefore want one function template, `VisitRecord`, that walks a record in its stored order and hands each part to whatever it is given. With a `Writer` it produces bytes, and with the existing `Reader` it fills in a record. The record type is a template parameter too, so the encoder can pass its `const BatchRecord&` while the decoder passes a mutable one. The `auto&` loop variables then become const or mutable to match.

For that to work, both classes need the same member names: `Outcome`, `Bytes`, `Columns` and `Count`. The `Writer` stays thin, since it calls the existing `PutNumber` and `PutBytes` and returns true each time. Returning a constant true looks odd on its own, but it lets `VisitRecord` use the same early return in both directions. The encoder can ignore the final result, because no `Writer` member ever returns false.

The checks move into the `Reader` members that read the values concerned. `Outcome` refuses a number above `BatchOutcome::kFailed`, `Columns` refuses 0 and anything above `html::TableGrid::kMaxColumns`, and `Count` refuses a count larger than the bytes left could hold. Each check is then beside the read it guards, and the comment that explains the column limit moves with it. The class comment has to change as well, because a read can now fail on a value and not only on running out of bytes.

`Count` takes the least size of one list entry as an argument. The present code divides by 8 for tables and by 4 for lines, and both numbers follow from the layout: a table is at least its columns and its line count, and a line is at least its length. I pass them from `VisitRecord`, where the entries are written out just below, so someone who adds a part to a table sees the 8 on the way. The `Writer` leaves that argument unnamed because it has no use for it.

I considered a table of field descriptors instead, but the record has nested lists, and a table that could express them would be larger than the two functions it replaces. A comment asking people to keep both functions in step would cost nothing, yet it would leave the duplication in place. A separate lambda for each direction would only move the two orders somewhere else. The template is the smallest form in which the order really exists once.

The sequence of refusals must not shift either. The `||` chain in `VisitRecord` stops at the first failing part, as the present chains do, and the list is resized only after its count has passed the limit. The check that `in.left()` is 0 stays in `DecodeBatchRecord`, because leftover bytes concern the whole input and not any one part. The function still returns `std::nullopt` for every refusal, so callers see no difference.

Take a found record whose keyword field is `ab`, whose reason is empty, and which has one table with 2 columns and the single line `x,y`. Today it encodes to 33 bytes: 4 for the outcome, 6 for the keyword, 4 for the empty reason, 4 for the table count, 8 for the table's two numbers and 7 for the line. `VisitRecord` with a `Writer` makes the same puts in the same order, so the result is the same 33 bytes. When they are decoded, 15 bytes are left after the table count, 15 / 8 is 1, and one table is accepted before and after.

Now take the 16 bytes of a default `BatchRecord` and set the last four, the table count, to 0xFF. The decoder reads a count of 4294967295 with no bytes left, 0 / 8 is 0, and it returns `std::nullopt` before any resize. `Reader::Count` makes the same comparison and returns false before `list.resize`, so the outcome is again `std::nullopt`. An outcome number of 3 is refused at the first part in both versions.

Callers need no change, since the signatures of both functions stay as they are. The batch results code stores the encoder's output and reads it back through the decoder, so files already on disk have to remain readable, and equal bytes guarantee that. The only extra include is `<vector>`, because this file now names `std::vector` itself. I expect the templates to add no measurable cost, though I have not measured it.

The existing checks already cover the round trip, a trailing byte, an oversized count, too many columns and a bad outcome, and they should pass untouched. A useful addition would compare a small record such as the 33-byte one with its bytes written out literally. With the order in one place, a round trip can no longer notice that the order itself has changed, because both directions would move together. A literal comparison would notice, and that is what protects saved files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "browser/html_table_grid.h"
 
@@ -16,7 +17,32 @@
   out.append(bytes);
 }
 
-// Reads from the front of the bytes; any read past their end fails the whole record.
+// Writes a record's parts, under the names a Reader reads them by; writing never fails.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  bool Outcome(BatchOutcome outcome) { return Number(static_cast<uint32_t>(outcome)); }
+  bool Columns(uint32_t columns) { return Number(columns); }
+  bool Bytes(std::string_view bytes) {
+    PutBytes(out_, bytes);
+    return true;
+  }
+  template <typename T>
+  bool Count(const std::vector<T>& list, size_t) {
+    return Number(static_cast<uint32_t>(list.size()));
+  }
+
+ private:
+  bool Number(uint32_t n) {
+    PutNumber(out_, n);
+    return true;
+  }
+
+  std::string& out_;
+};
+
+// Reads from the front of the bytes; any read past their end, or of a value no record has, fails
+// the whole record.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -34,6 +60,26 @@
     rest_.remove_prefix(n);
     return true;
   }
+  bool Outcome(BatchOutcome& outcome) {
+    uint32_t n = 0;
+    if (!Number(n) || n > static_cast<uint32_t>(BatchOutcome::kFailed)) return false;
+    outcome = static_cast<BatchOutcome>(n);
+    return true;
+  }
+  // No table of a page has more columns than the grid gives; more would pad every line of the
+  // export with that many empty fields.
+  bool Columns(uint32_t& columns) {
+    return Number(columns) && columns != 0 && columns <= static_cast<uint32_t>(html::TableGrid::kMaxColumns);
+  }
+  // Gives the list as many entries as the count says, once the bytes left can hold that many of
+  // at least `leastBytes` each.
+  template <typename T>
+  bool Count(std::vector<T>& list, size_t leastBytes) {
+    uint32_t n = 0;
+    if (!Number(n) || n > rest_.size() / leastBytes) return false;
+    list.resize(n);
+    return true;
+  }
   size_t left() const { return rest_.size(); }
 
  private:
@@ -42,46 +88,36 @@
 
 void AppendEmptyFields(std::string& out, uint32_t count) { out.append(count, ','); }
 
+// The record's layout, for a Writer and a Reader alike: the one place that orders its parts. Each
+// table takes at least 8 bytes, each line at least 4. False when a part fails.
+template <typename Archive, typename Record>
+bool VisitRecord(Archive& archive, Record& r) {
+  if (!archive.Outcome(r.outcome) || !archive.Bytes(r.keywordField) || !archive.Bytes(r.reasonField) ||
+      !archive.Count(r.tables, 8)) {
+    return false;
+  }
+  for (auto& t : r.tables) {
+    if (!archive.Columns(t.columns) || !archive.Count(t.records, 4)) return false;
+    for (auto& line : t.records) {
+      if (!archive.Bytes(line)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeBatchRecord(const BatchRecord& r) {
   std::string out;
-  PutNumber(out, static_cast<uint32_t>(r.outcome));
-  PutBytes(out, r.keywordField);
-  PutBytes(out, r.reasonField);
-  PutNumber(out, static_cast<uint32_t>(r.tables.size()));
-  for (const html::CsvTable& t : r.tables) {
-    PutNumber(out, t.columns);
-    PutNumber(out, static_cast<uint32_t>(t.records.size()));
-    for (const std::string& line : t.records) PutBytes(out, line);
-  }
+  Writer writer(out);
+  VisitRecord(writer, r);
   return out;
 }
 
 std::optional<BatchRecord> DecodeBatchRecord(std::string_view bytes) {
   Reader in(bytes);
   BatchRecord r;
-  uint32_t outcome = 0, tables = 0;
-  if (!in.Number(outcome) || outcome > static_cast<uint32_t>(BatchOutcome::kFailed)) return std::nullopt;
-  r.outcome = static_cast<BatchOutcome>(outcome);
-  if (!in.Bytes(r.keywordField) || !in.Bytes(r.reasonField) || !in.Number(tables)) return std::nullopt;
-  // Counts are checked against the bytes left before anything is reserved: each table takes at
-  // least 8 bytes, each line at least 4.
-  if (tables > in.left() / 8) return std::nullopt;
-  r.tables.resize(tables);
-  for (html::CsvTable& t : r.tables) {
-    uint32_t lines = 0;
-    // No table of a page has more columns than the grid gives; more would pad every line of the
-    // export with that many empty fields.
-    if (!in.Number(t.columns) || t.columns == 0 || t.columns > static_cast<uint32_t>(html::TableGrid::kMaxColumns) ||
-        !in.Number(lines) || lines > in.left() / 4) {
-      return std::nullopt;
-    }
-    t.records.resize(lines);
-    for (std::string& line : t.records) {
-      if (!in.Bytes(line)) return std::nullopt;
-    }
-  }
+  if (!VisitRecord(in, r)) return std::nullopt;
   if (in.left() != 0) return std::nullopt;
   return r;
 }
